The rule cases for alert definitions run each configuration through the check and through create, but not through update. What a refused update leaves behind is compared only through the materialized alert, which carries no firing flag, evaluation state, scheduling factor or trigger ids. A refusal that ended firing or renewed the triggers would therefore pass unnoticed. Please hold update to the same verdicts and messages as create on those cases. Also cover that a missing alert is reported before a broken rule, and that a refused replacement leaves the stored alert untouched, still firing.

The loop over the rule cases builds one configuration per case and asks two functions that apply every rule about it, `check_new` and `create`. It compares whether they accept, and when both refuse it compares their debug text. The third function that applies these rules, `update`, is not asked. If `update` applied them in another order, or left one out, this loop would still pass.

The contract of the store is explicit here. For `update_alert` it promises NotFoundError "alert" first, then the configuration check and the targets as on create. That is a promise about order as well as about content. The case table already holds what is needed to test it, because each entry describes a configuration and the refusal expected for it, independently of which function receives it.

The second gap is how a refused update is judged. The comparison `EXPECT_EQ(*read, original)` looks at a `MaterializedAlert`, which holds the universe, the project, the id and the configuration. It does not hold `firing`, `last_evaluated`, `consecutive_failures` or the scheduling factor, and it does not expose trigger ids. An update that deleted and reinserted equal triggers before refusing would compare equal.

I therefore want one value that stands for what is stored of an alert: the raw row, the trigger ids and the materialized alert. With a defaulted `operator==`, a test can take it before a call and compare it after. The row covers the evaluation state, the ids show whether the triggers were rewritten, and the materialized alert covers the triggers' contents and the targets. I call it `StoredDefinition` and nest it in the fixture, because building it needs the fixture's connection and `read_back`.

Trigger ids need a fixed order before two lists of them can be compared. The present query has no ORDER BY, and its comment warns callers to count, look up or take any single id. Sorting in the new helper would work, but `ORDER BY id` in `trigger_ids` is smaller and makes every result comparable. Callers that accept any order accept this one too. The comment has to change with it, and it should say that this is not the order of the triggers in the definition.

A snapshot is only as strong as the state it captures. A freshly created alert has zero evaluation state and is not firing, so a refused update that reset those columns would leave the same values. `set_evaluation_state` gives the alert values that a reset would visibly destroy: `last_evaluated` 1234.5, `last_triggered_time` 99, four failures, a factor of 9 and `firing` 1. The factor of 9 lies outside the drawn range of 0.25 to 0.75, so a newly drawn factor cannot match it by chance.

In the rule loop I create one alert, `existing`, ahead of the cases and update it with each case's configuration after `create` has answered. The update must agree with `create` on acceptance. When both refuse, the messages must be equal and the snapshot must be unchanged. The alert is in acme/backend, the same project that `create` uses there, so a foreign target is foreign for both calls.

Accepted cases really do replace `existing`, so the state has to be set again inside the loop and not once before it. Otherwise an accepted case could renew the factor or end firing, and the refused cases after it would start from weaker values. Taking the snapshot directly after setting the state also means that no case depends on what an earlier one left in the row.

I compare `message()` between `update` and `create`, and not `debug()` as the loop does for `check_new`. The message is what the contract describes, the argument with its reason or the thing not found. The debug form also includes the chain of causes, and the two writers could reasonably differ there without breaking any promise. Requiring identical chains would pin a detail that the declarations do not mention.

I considered a separate test with its own list of broken configurations for `update`. That would duplicate the table, and the two lists could drift apart when a rule is added. Running the existing table through the third function means that a new case covers all three at once. Only the behaviour that has no counterpart in `create` deserves tests of its own.

The first such behaviour is the lookup of the alert. Take an update in scope acme/frontend for a backend alert, with `query_period` 30 and targets {"x", "x"}. The expected answer is "alert not found", although the configuration breaks two rules. The same holds for a project without a row and for the id "no-such-alert". In scope acme/backend with the real id, the same configuration must give "invalid argument query_period value 'Must be at least 60'". That last call proves that the configuration is really broken, so the earlier answers do show the order.

The second is firing. Take a firing alert and a replacement that disables it, drops one trigger and names {target_b_, foreign_target_}. An accepted replacement like that ends firing, but this one must be refused with "target not found". If the row were written before the targets were checked and the write survived, `firing` would be cleared and the factor redrawn. The present comparison of materialized alerts would see the changed `enabled` in that case, but it would miss a leak confined to `firing` or the factor. The snapshot catches both kinds.

That test goes on to drop the foreign target and send the otherwise identical replacement again. It must be accepted, return the replacement's configuration and leave the alert not firing. Without this second half, the test could pass simply because the replacement would never have ended firing. With it, the refusal is the only difference between the two calls.

All of this should hold for the program as it stands, since the store declares that an update runs in one immediate transaction and reports the alert, then the configuration, then the targets. No production code has to change. The opening comment should also mention the new promises, because it lists what these tests cover. Failed comparisons of `update` inside the loop print `c.what`, so a wrong verdict from `update` points to its case as most of the other checks there do.

@@ -6,7 +6,9 @@
  * straight from the tables. The tests cover the order in which rules are reported, that a refusal
  * leaves no alert behind, and which evaluation state an update keeps. They also cover when a
  * replacement ends firing, and that scoped reads and updates treat another project's alert as
- * missing.
+ * missing. An update of an alert in its own project must refuse what create refuses, with the same
+ * message, and a refused update must leave the alert's row, trigger ids and definition as they
+ * were.
  */
 #include "alerts/src/definitions/alert_definitions.hpp"
 
@@ -64,9 +66,10 @@
   return store::sqlite::read_row<store::Alert>(query);
 }
 
-// The query has no ORDER BY, so callers only count the ids, look them up, or take any one of them.
+// Sorted by id, so that two reads of the same rows compare equal. This is not the order of the
+// triggers in the definition.
 std::vector<std::string> trigger_ids(SQLite::Database& conn, const std::string& alert_id) {
-  SQLite::Statement query(conn, "SELECT id FROM alert_triggers WHERE alert_id = ?");
+  SQLite::Statement query(conn, "SELECT id FROM alert_triggers WHERE alert_id = ? ORDER BY id");
   query.bind(1, alert_id);
   std::vector<std::string> ids;
   while (query.executeStep()) {
@@ -103,6 +106,30 @@
   // The noauth read takes no scope, so it finds an alert whatever its project.
   zv::Result<MaterializedAlert> read_back(const std::string& id) const {
     return definitions().materialize_alert_noauth(id);
+  }
+
+  // What is stored of one alert. The row carries the evaluation state and the trigger ids show
+  // whether the triggers were rewritten; the materialized alert carries neither.
+  struct StoredDefinition {
+    store::Alert row;
+    std::vector<std::string> triggers;
+    MaterializedAlert alert;
+    bool operator==(const StoredDefinition&) const = default;
+  };
+  StoredDefinition stored_definition(const std::string& id) const {
+    auto alert = read_back(id);
+    EXPECT_TRUE(alert.has_value()) << alert.error().debug();
+    return {stored_alert(*conn_, id), trigger_ids(*conn_, id),
+            alert.value_or(MaterializedAlert{})};
+  }
+
+  // Makes the alert a firing one with a history. The factor of 9 is outside the drawn range, so a
+  // newly drawn one always differs from it.
+  void set_evaluation_state(const std::string& id) {
+    conn_->exec(
+        "UPDATE alerts SET last_evaluated = 1234.5, last_triggered_time = 99, "
+        "consecutive_failures = 4, scheduling_scale_factor = 9, firing = 1 WHERE id = '" +
+        id + "'");
   }
 
   // store_ is declared before conn_ so that it is built first; conn_ is taken from it.
@@ -169,6 +196,8 @@
        .target_not_found = true},
       {.what = "targets of the project", .targets = {target_b_, target_a_}},
   };
+  // Every case is also tried as a replacement of this alert.
+  const MaterializedAlert existing = created(valid_configuration({target_a_}));
   for (const Case& c : cases) {
     MaterializedAlertConfiguration configuration = valid_configuration(c.targets);
     configuration.query_period = c.query_period;
@@ -186,6 +215,17 @@
     // When both refuse, their errors must be the same, not just both present.
     if (!checked_only && !checked) {
       EXPECT_EQ(checked_only.error().debug(), checked.error().debug()) << c.what;
+    }
+    // An update applies the same rules in the same order. The state is set for each case, because
+    // an accepted replacement renews the factor and may end firing.
+    set_evaluation_state(existing.id);
+    const StoredDefinition before = stored_definition(existing.id);
+    const auto updated =
+        update(definitions(), OmbrexScope("acme", "backend"), existing.id, configuration);
+    EXPECT_EQ(updated.has_value(), checked.has_value()) << c.what;
+    if (!updated && !checked) {
+      EXPECT_EQ(updated.error().message(), checked.error().message()) << c.what;
+      EXPECT_EQ(stored_definition(existing.id), before) << c.what;
     }
     if (!c.invalid_arg && !c.target_not_found) {
       EXPECT_TRUE(checked.has_value()) << c.what << ": " << checked.error().debug();
@@ -463,6 +503,58 @@
   EXPECT_EQ(*read, original);
 }
 
+// The alert is looked up before the rules are applied, so a missing one is reported as missing
+// even when the replacement breaks several rules.
+TEST_F(AlertDefinitionsTest, UpdateReportsAMissingAlertBeforeABrokenRule) {
+  const MaterializedAlert original = created(valid_configuration({target_a_}));
+  set_evaluation_state(original.id);
+  const StoredDefinition before = stored_definition(original.id);
+  MaterializedAlertConfiguration broken = valid_configuration({"x", "x"});
+  broken.query_period = 30;
+
+  const std::pair<OmbrexScope, std::string> missing[] = {
+      {OmbrexScope("acme", "frontend"), original.id},
+      {OmbrexScope("acme", "nowhere"), original.id},
+      {OmbrexScope("acme", "backend"), "no-such-alert"},
+  };
+  for (const auto& [scope, id] : missing) {
+    const auto refused = update(definitions(), scope, id, broken);
+    ASSERT_FALSE(refused.has_value()) << scope.to_string();
+    EXPECT_EQ(refused.error().message(), "alert not found") << scope.to_string();
+  }
+
+  // Where the alert is found, the same replacement is refused by the first rule it breaks.
+  const auto refused = update(definitions(), OmbrexScope("acme", "backend"), original.id, broken);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "invalid argument query_period value 'Must be at least 60'");
+  EXPECT_EQ(stored_definition(original.id), before);
+}
+
+// The replacement would end firing, but its last target belongs to another project.
+TEST_F(AlertDefinitionsTest, ARefusedReplacementDoesNotEndFiring) {
+  const MaterializedAlert original = created(valid_configuration({target_a_}));
+  set_evaluation_state(original.id);
+  const StoredDefinition before = stored_definition(original.id);
+  EXPECT_TRUE(before.row.firing);
+  MaterializedAlertConfiguration replacement = valid_configuration({target_b_, foreign_target_});
+  replacement.enabled = false;
+  replacement.triggers.pop_back();
+
+  const OmbrexScope scope("acme", "backend");
+  const auto refused = update(definitions(), scope, original.id, replacement);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "target not found");
+  EXPECT_EQ(stored_definition(original.id), before);
+
+  // Without the foreign target the same replacement is written, and firing ends.
+  replacement.targets.pop_back();
+  const auto accepted = update(definitions(), scope, original.id, replacement);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().debug();
+  EXPECT_EQ(accepted->configuration, replacement);
+  EXPECT_FALSE(stored_alert(*conn_, original.id).firing);
+}
+
 TEST_F(AlertDefinitionsTest, ScopedReadFindsOnlyAlertsOfTheScopesProject) {
   const MaterializedAlert alert = created(valid_configuration());
   // A backend project in another universe shows that the match is on universe and project
